Several checks in the synth tests accept broken behaviour, because they do not look at what they are there to protect. An oscillator that ignores its pulse width passes, as does an envelope that stays silent or stops while still audible. So does a pitch sweep that starts at its target or wobbles after landing, and a crossfaded loop whose last sample has been altered. Tighten the oscillator, envelope, pitch sweep and crossfade tests so that these faults fail. Keep the existing checks, and leave the synth code unchanged.

These tests render a signal and then assert on a few figures taken from it. In four places the figures are too weak: they also hold for an implementation that lacks the behaviour under test. That is a fault in the test logic itself, since a regression there would go through with a green result. I look at each assertion and ask which wrong implementation would still satisfy it.

For the oscillator, the mean must be within 0.01 of zero and the peak must not exceed 1.1. With a `width` of 0.2 this is meant to exercise the offset correction of a narrow pulse. However, if `Oscillator` ignored the width, it would produce an even square, whose mean is about 0 and whose peak is 1, so both assertions would hold. What tells the two apart is the share of samples above zero, which should follow the width. An even square gives about 0.5, which is far from 0.2. This only makes sense for `Waveform::Square`, because the other waveforms do not use the width.

The tolerance for that share has to allow for the smoothed edges. `Oscillator::next` applies `polyBlep` at both edges of the pulse, so a sample that falls right on an edge comes out between the two levels. At width 0.2 such a sample is about 0.375 after centring and scaling, so it counts as high. With 100 samples in a period, the share can therefore be 0.21 instead of 0.20. At width 0.5 the edge samples sit almost exactly on zero and may fall on either side. A limit of 0.02 covers both cases and still rejects an ignored width.

For the envelope, `EXPECT_LE(highest, 1.0f)` is only an upper bound, so an envelope that returned zero for the right length of time would satisfy it. `Adsr` documents a linear attack, so the highest level can be predicted as the smaller of 1 and `gate / shape.attack`. With an attack of 0.01 s, the gate of 0.3 s gives 1 and the gate of 0.004 s gives 0.4. A silent envelope has a `highest` of 0 and fails for both gates. One attack step is about 0.0023, so a tolerance of 0.01 absorbs the rounding of the gate to whole samples.

The end of the release has a similar gap. `previous` holds the last level that was returned, but no assertion reads it once the loop is over. An envelope that finished on time at 0.3 would therefore leave an audible step into silence, and nothing would object. I compare `previous` with zero and allow 0.01. I do not demand an exact zero, because the class promises to reach zero after the release time, and the final sample may probably still be a tiny amount above it.

For `PitchSweep`, the loop overwrites `frequency` on each pass, and only the last value is compared with 100. A sweep that returned 100 from its first sample would pass, and so would one that wavered after landing and settled before the end. The class glides evenly in pitch, so halfway from 800 to 100 it should be at the geometric mean, about 282.8 Hz. A glide that is linear in frequency would be near 450 there. Depending on whether the first call already takes a step, sample 220 is about 283.5 or 282.2, so a tolerance of 2 Hz accepts either convention.

For the hold, I record the largest deviation from 100 once the glide is over. I leave a sample of slack at the landing, since the exact call on which the target appears is not something this test should fix. A single maximum is also better than an assertion inside the loop, which could report the same fault hundreds of times.

The crossfade test checks that the first sample is 100/150, the value that used to follow sample 99. That continues smoothly only if the last sample is still 99/150. If `crossfadeLoop` faded the end to zero as well, the present assertion would hold although the loop jumped from 0 to about 0.667. The 50 samples past the loop go over its start, so the last sample should be untouched, and I pin it with the same 1e-6 tolerance. All the existing assertions stay as they are.

@@ -54,6 +54,14 @@
             double mean = std::accumulate(wave.begin(), wave.end(), 0.0) / static_cast<double>(wave.size());
             EXPECT_NEAR(mean, 0.0, 0.01) << static_cast<int>(waveform) << " width " << width;
             EXPECT_LE(mastering::peak(wave), 1.1f);
+            // An oscillator that ignored the width would give an even square, which has no offset
+            // to begin with, so the share of high samples has to follow the width. The tolerance
+            // covers the smoothed edges, where about one sample in a period of 100 can go either
+            // way.
+            if (waveform == Waveform::Square) {
+                const auto high = std::count_if(wave.begin(), wave.end(), [](float s) { return s > 0.0f; });
+                EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(wave.size()), width, 0.02);
+            }
         }
     }
 }
@@ -79,6 +87,13 @@
             ++samples;
         }
         EXPECT_LE(highest, 1.0f);
+        // The attack is linear, so the held note reaches full level and the one released after
+        // 4 ms of its 10 ms attack gets to 0.4. An envelope that stayed silent fails here.
+        const double expectedPeak = std::min(1.0, gate / shape.attack);
+        EXPECT_NEAR(highest, expectedPeak, 0.01) << "gate " << gate;
+        // The last level is still in previous. Stopping well above zero would be heard as a click,
+        // just like a jump between two samples.
+        EXPECT_NEAR(previous, 0.0f, 0.01f) << "gate " << gate;
         EXPECT_FALSE(steps) << "gate " << gate;
         // The release is added in full to the gate even when the attack was cut short: 0.3 gives
         // 0.4 s and 0.004 gives 0.104 s.
@@ -88,10 +103,22 @@
 
 TEST(SynthTest, PitchSweepLandsOnItsTargetAndHolds) {
     PitchSweep sweep(800.0, 100.0, 0.01);
+    const std::size_t glide = samplesFor(0.01);
     double frequency = 0.0;
+    double halfway = 0.0;
+    double drift = 0.0;
     // Runs for twice the sweep time, so the value kept at the end comes from well after the
-    // landing.
-    for (std::size_t i = 0; i < samplesFor(0.02); ++i) frequency = sweep.next();
+    // landing. The drift is the largest distance from the target once the glide is over, with a
+    // sample of slack at the landing itself.
+    for (std::size_t i = 0; i < samplesFor(0.02); ++i) {
+        frequency = sweep.next();
+        if (i == glide / 2) halfway = frequency;
+        if (i > glide) drift = std::max(drift, std::abs(frequency - 100.0));
+    }
+    // A glide that is even in pitch passes the geometric mean of its ends, about 283 Hz, at half
+    // time. One that is even in frequency would be at about 450 Hz.
+    EXPECT_NEAR(halfway, std::sqrt(800.0 * 100.0), 2.0);
+    EXPECT_NEAR(drift, 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(frequency, 100.0);
 }
 
@@ -141,6 +168,9 @@
     // Sample 100 of the old ramp is the one that followed sample 99, now the last. The loop must
     // therefore open with its value, 100/150, and not with the 0 the ramp began with.
     EXPECT_NEAR(ramp.front(), 100.0f / 150.0f, 1e-6f);
+    // The 50 samples past the loop go over its start, so the last sample keeps its value. If it
+    // changed, the first would no longer continue from it.
+    EXPECT_NEAR(ramp.back(), 99.0f / 150.0f, 1e-6f);
 }
 
 TEST(SynthTest, NormaliseSetsThePeakAndLeavesSilenceAlone) {
